The border painting test sets the borders of a table once, with a single row, and samples only that row before it hides it. A table that painted stray lines, or kept old ones when given new rows, would still pass. The test should also cover several bordered rows, replaced and emptied borders, unbordered neighbours, and a hidden bordered row that is shown again.

The present test calls setBorders() once, with {2}, and compares one pixel just inside the top of row 2 with the palette's Dark colour. It then hides row 2 and checks that row 3 does not show that colour. This covers the basic drawing and the hidden-row rule, but it says nothing about what happens when the list of rows changes. The header promises that setBorders() replaces the rows above which a line is drawn, and no step here would notice if it did not.

Take a table that is given {2} and then {1, 3}. If setBorders() added to its list, the line above row 2 would survive, and the present lines would still pass because they never make a second call. With the new checks, row 2 must be free of the Dark colour while rows 1 and 3 show it. In the same way, if {2} drew a line above each of the four rows, the present checks before the hiding step would not see it, as they sample row 2 only. Sampling rows 1 and 3 as well catches that at once.

Every one of these checks needs the same three steps: find the row's position, grab the viewport and compare the pixel at x 50 with the Dark colour. Repeating that long expression for each row would hide what is being tested, and the present y is computed once for row 2 only. A small helper beside the others in the anonymous namespace takes the table and a row and answers yes or no. It asks for the row's position on every call, so it stays right after a row is hidden or shown. The price is that QVERIFY reports only the failed expression, where QCOMPARE would also print the two colours. I accept this, since outside the loops the expression names the row and the condition itself is just as strict.

Grabbing the viewport renders it afresh, which matters because setBorders() does not repaint by itself. The test therefore needs no update() between two lists. I leave row 0 out, because a line at the very top of the viewport is a separate question that this test does not have to settle. A separate test function would be the other choice, but it would need the same palette, grid and size setup, so I extend the existing one.

The order of the steps matters. The empty list comes after {1, 3}, so rows 1 and 3 have lines to lose, and {2} is set again before row 2 is hidden. While row 2 is hidden, row 3 stands in its place and must still show no line. Showing row 2 again must bring its line back without another call to setBorders(), which pins down that hiding a row does not drop it from the list. I expect this to hold, since the list is probably changed by setBorders() alone.

@@ -55,6 +55,16 @@
     table.clearSelection();
     for (int row : rows)
         table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
+}
+
+// Tells whether the table's border colour shows just inside the top of the row. The viewport is
+// painted anew for each call, so a change of the borders needs no update before it. The row must
+// be shown and the grid switched off.
+bool hasBorderAbove(const TableWidgetWithBorders &table, int row)
+{
+    const QColor dark = table.palette().brush(QPalette::Dark).color();
+    const int y = table.rowViewportPosition(row) + 1;
+    return table.viewport()->grab().toImage().pixelColor(50, y) == dark;
 }
 
 } // namespace
@@ -314,17 +324,31 @@
         table.setColumnCount(1);
         table.setRowCount(4);
         table.resize(200, 300);
-        const QColor dark = table.palette().brush(QPalette::Dark).color();
-        // Just inside the top of row 2, where its border is expected.
-        const int y = table.rowViewportPosition(2) + 1;
-        QImage plain = table.viewport()->grab().toImage();
-        QVERIFY(plain.pixelColor(50, y) != dark);
-
+        for (int row : {1, 2, 3})
+            QVERIFY(!hasBorderAbove(table, row));
+
+        // Only the chosen row gets a line, not its neighbours.
         table.setBorders({2});
-        QCOMPARE(table.viewport()->grab().toImage().pixelColor(50, y), dark);
+        QVERIFY(!hasBorderAbove(table, 1));
+        QVERIFY(hasBorderAbove(table, 2));
+        QVERIFY(!hasBorderAbove(table, 3));
+
+        // A new list replaces the old one, so row 2 loses its line.
+        table.setBorders({1, 3});
+        QVERIFY(hasBorderAbove(table, 1));
+        QVERIFY(!hasBorderAbove(table, 2));
+        QVERIFY(hasBorderAbove(table, 3));
+        table.setBorders({});
+        for (int row : {1, 2, 3})
+            QVERIFY(!hasBorderAbove(table, row));
+
         // Row 3 takes the hidden row's place, but must not take over its border.
+        table.setBorders({2});
         table.setRowHidden(2, true);
-        QVERIFY(table.viewport()->grab().toImage().pixelColor(50, table.rowViewportPosition(3) + 1) != dark);
+        QVERIFY(!hasBorderAbove(table, 3));
+        // The border is kept for the hidden row and comes back with it.
+        table.setRowHidden(2, false);
+        QVERIFY(hasBorderAbove(table, 2));
     }
 };
 
